A hot key that combines Shift with a punctuation key cannot be set. With Shift held, the key event names the sign that Shift makes, so Ctrl+Shift+= arrives as a plus sign and is refused, although Ctrl+= and Ctrl+Shift+2 are both accepted. The punctuation keys that already work without Shift should also work with it, wherever the keyboard has the key in its US position and Shift makes the US sign there. Digits with Shift must keep working on any layout, and a combination whose key is uncertain must not be taken for a different key.

`HotKey::fromQt` turns a key event into a row of the `keys` table. It first compares the event's Qt key with each row's `qtKey`. That works for a plain key, but with Shift held the event may name the sign that Shift makes, and the present comment says itself that such a sign is in no row. Two exceptions cover this today: digits are found by native scan code, and `Qt::Key_Backtab` is taken as Tab.

The punctuation keys have no such exception. The table has rows for equal, minus, the brackets, apostrophe, semicolon, backslash, comma, slash, period and grave, each with the Qt key of the unshifted sign only. On a US layout Shift makes a different sign on each of these eleven keys, and none of those signs is the `qtKey` of a row. So the combination ends with a null `found`, and `takeable` gives nothing for an unknown key.

Ctrl+Shift+= on a US layout shows it. The event has `Qt::Key_Plus`, the Control and Shift modifiers, and native scan code 21. No row has `Qt::Key_Plus` as its `qtKey`. The digit test wants a scan code from 10 up to but not including 20, so 21 fails it, and the key is not `Qt::Key_Backtab` either. The result is `std::nullopt`. Ctrl+= without Shift arrives as `Qt::Key_Equal` and gives code 24.

The simplest repair would be a second list of Qt keys that maps plus to equal, question mark to slash and so on. I don't want that on its own, because the pairing holds only for some layouts. On a German layout the question mark is above the key right of 0, so a bare mapping would record the slash key when the person pressed something else. A hot key that records the wrong key is worse than one that is refused.

The opposite idea is to treat punctuation like digits and trust the scan code alone. For digits that is sound enough, because position 11 is the key 2 whether Shift makes an at sign or a double quote there. Punctuation moves between layouts, though. Position 61 is the slash key on a US keyboard and the minus key on a German one, so the position by itself would also name the wrong key.

Both facts together are a good test. If the key is in the US position and Shift makes the US sign there, the unshifted sign is almost certainly the US one as well. If either differs, the lookup goes on to the comparison by Qt key, which is what happens for these events today. A German Ctrl+Shift+minus has `Qt::Key_Underscore` at position 61, while the minus row expects that sign at position 20, so it still gives nothing and is not recorded as slash.

The table is the right home for this knowledge. `Key` gets a `scanCode`, and a `shiftedQtKey` that says which sign Shift has to make at that position. Zero in `scanCode` means that the row is not found by position, and zero in `shiftedQtKey` means that any sign will do. Digits then have a position and no required sign, while the punctuation rows have both. The local `digits` array in `fromQt` is no longer needed, because it repeated virtual codes that are already in the rows.

The lookup itself is a small function, `keyUnderShift`, beside the other lookups. It has to reject a `scanCode` of zero explicitly. `nativeScanCode` defaults to zero in the declaration, and without that check an event with no scan code would match the first row without a position, which is the letter A.

In `fromQt`, the lookup by position comes first and runs only when the Shift flag is set. That keeps today's precedence, in which the scan code wins over the Qt key for a shifted digit. If it finds nothing, the Qt key decides, with `Qt::Key_Backtab` replaced by `Qt::Key_Tab` beforehand. Ctrl+Shift+Tab therefore still gives the Tab row, with Shift remaining in the flags.

With the new lookup, Ctrl+Shift+= matches the equal row, since 21 is its `scanCode` and `Qt::Key_Plus` is its `shiftedQtKey`. The result is code 24 with the command and shift flags. Ctrl+Shift+2 arriving as `Qt::Key_At` or `Qt::Key_QuoteDbl` with scan code 11 still gives code 19, because that row asks for no particular sign. The apostrophe row also expects `Qt::Key_QuoteDbl`, but only at position 48, so the two cannot be confused.

The rule about what may be taken doesn't move. Shift+= alone now finds a row where it found none before, but the row has `Use::Writes` and Shift does not count as a held modifier for `takeable`, so the answer is still nothing. The plus key of the number pad has another scan code than 21, so with Ctrl and Shift it does not turn into the equal key.

Nothing changes for stored settings. The codes in the rows stay the same, so a newly accepted combination uses a code that already stands in the table. The field in the preferences passes `event.nativeScanCode()` to `fromQt` already, so it benefits without any change. On X displays the key is then looked up from its `keysym()`, which for this row is the unshifted equal sign, just as a shifted digit uses the digit's keysym.

One new risk is a typing mistake in the positions. They are written by hand in 21 rows, and `findKey` returns the first row that passes, so a duplicated number could quietly hide a key. A `static_assert` over the table catches that at compile time. It ignores zeros, since most rows have no position. The standard algorithms it needs are usable in constant expressions in C++20, which the defaulted comparison in `HotKey` already requires.

Tests should pin down each of the eleven punctuation keys with Ctrl and Shift, giving the US sign and position and expecting the code of the unshifted key. The refusals matter as much: `Qt::Key_Plus` with scan code 0, `Qt::Key_Underscore` at 61, and `Qt::Key_Plus` at 21 with Shift alone should all give nothing. The existing digit expectations for position 11 should hold as they are, and a Backtab case belongs beside them. The declaration's comment on `nativeScanCode` mentions digits only; it stays true but could say more later.

@@ -1,6 +1,7 @@
 /*
  * Maps hot keys between the stored setting, Qt key events, readable text, X keysyms and portal
- * triggers, using two constant tables. The keys table is looked up by virtual code or Qt key. The
+ * triggers, using two constant tables. The keys table is looked up by virtual code, by Qt key or,
+ * while Shift is held, by the place of the key on the keyboard. The
  * modifierKeys table pairs each mask flag with a Qt modifier, a portal name and a label. Both ways
  * in go through takeable, so a key that writes needs some modifier other than Shift, while a
  * Use::Free key needs none. The ways out look the code up again and leave out a key the table
@@ -29,6 +30,11 @@
     // Used through zqLocalized when set; otherwise textOf shows keysymName in capitals.
     const char *text; // null: as the keysym's name, in capitals
     Use use = Use::Writes;
+    // The native scan code of the key's place, the same on X displays and on Wayland; signs have the
+    // place of the US layout. 0: the key is not looked up by its place.
+    quint32 scanCode = 0;
+    // The Qt key of the sign that Shift has to make at that place. 0: any sign will do.
+    int shiftedQtKey = 0;
 };
 
 // Codes from 256 on are ours, for keys that the table of virtual codes has none for.
@@ -59,27 +65,27 @@
     Key{7, Qt::Key_X, 'x', "x", nullptr},
     Key{16, Qt::Key_Y, 'y', "y", nullptr},
     Key{6, Qt::Key_Z, 'z', "z", nullptr},
-    Key{18, Qt::Key_1, '1', "1", nullptr},
-    Key{19, Qt::Key_2, '2', "2", nullptr},
-    Key{20, Qt::Key_3, '3', "3", nullptr},
-    Key{21, Qt::Key_4, '4', "4", nullptr},
-    Key{23, Qt::Key_5, '5', "5", nullptr},
-    Key{22, Qt::Key_6, '6', "6", nullptr},
-    Key{26, Qt::Key_7, '7', "7", nullptr},
-    Key{28, Qt::Key_8, '8', "8", nullptr},
-    Key{25, Qt::Key_9, '9', "9", nullptr},
-    Key{29, Qt::Key_0, '0', "0", nullptr},
-    Key{24, Qt::Key_Equal, '=', "equal", "="},
-    Key{27, Qt::Key_Minus, '-', "minus", "-"},
-    Key{33, Qt::Key_BracketLeft, '[', "bracketleft", "["},
-    Key{30, Qt::Key_BracketRight, ']', "bracketright", "]"},
-    Key{39, Qt::Key_Apostrophe, '\'', "apostrophe", "'"},
-    Key{41, Qt::Key_Semicolon, ';', "semicolon", ";"},
-    Key{42, Qt::Key_Backslash, '\\', "backslash", "\\"},
-    Key{43, Qt::Key_Comma, ',', "comma", ","},
-    Key{44, Qt::Key_Slash, '/', "slash", "/"},
-    Key{47, Qt::Key_Period, '.', "period", "."},
-    Key{50, Qt::Key_QuoteLeft, '`', "grave", "`"},
+    Key{18, Qt::Key_1, '1', "1", nullptr, Use::Writes, 10},
+    Key{19, Qt::Key_2, '2', "2", nullptr, Use::Writes, 11},
+    Key{20, Qt::Key_3, '3', "3", nullptr, Use::Writes, 12},
+    Key{21, Qt::Key_4, '4', "4", nullptr, Use::Writes, 13},
+    Key{23, Qt::Key_5, '5', "5", nullptr, Use::Writes, 14},
+    Key{22, Qt::Key_6, '6', "6", nullptr, Use::Writes, 15},
+    Key{26, Qt::Key_7, '7', "7", nullptr, Use::Writes, 16},
+    Key{28, Qt::Key_8, '8', "8", nullptr, Use::Writes, 17},
+    Key{25, Qt::Key_9, '9', "9", nullptr, Use::Writes, 18},
+    Key{29, Qt::Key_0, '0', "0", nullptr, Use::Writes, 19},
+    Key{24, Qt::Key_Equal, '=', "equal", "=", Use::Writes, 21, Qt::Key_Plus},
+    Key{27, Qt::Key_Minus, '-', "minus", "-", Use::Writes, 20, Qt::Key_Underscore},
+    Key{33, Qt::Key_BracketLeft, '[', "bracketleft", "[", Use::Writes, 34, Qt::Key_BraceLeft},
+    Key{30, Qt::Key_BracketRight, ']', "bracketright", "]", Use::Writes, 35, Qt::Key_BraceRight},
+    Key{39, Qt::Key_Apostrophe, '\'', "apostrophe", "'", Use::Writes, 48, Qt::Key_QuoteDbl},
+    Key{41, Qt::Key_Semicolon, ';', "semicolon", ";", Use::Writes, 47, Qt::Key_Colon},
+    Key{42, Qt::Key_Backslash, '\\', "backslash", "\\", Use::Writes, 51, Qt::Key_Bar},
+    Key{43, Qt::Key_Comma, ',', "comma", ",", Use::Writes, 59, Qt::Key_Less},
+    Key{44, Qt::Key_Slash, '/', "slash", "/", Use::Writes, 61, Qt::Key_Question},
+    Key{47, Qt::Key_Period, '.', "period", ".", Use::Writes, 60, Qt::Key_Greater},
+    Key{50, Qt::Key_QuoteLeft, '`', "grave", "`", Use::Writes, 49, Qt::Key_AsciiTilde},
     Key{36, Qt::Key_Return, 0xff0d, "Return", zqKey("Return")},
     Key{48, Qt::Key_Tab, 0xff09, "Tab", zqKey("Tab")},
     Key{49, Qt::Key_Space, ' ', "space", zqKey("Space")},
@@ -118,6 +124,21 @@
     Key{257, Qt::Key_Pause, 0xff13, "Pause", zqKey("Pause"), Use::Free},
 };
 
+// Whether no two rows claim the same place; a lookup would quietly take the first of them.
+constexpr bool areScanCodesDistinct()
+{
+    for (auto each = keys.begin(); each != keys.end(); ++each) {
+        const auto isSamePlace = [each](const Key &other) {
+            return other.scanCode != 0 && other.scanCode == each->scanCode;
+        };
+        if (std::any_of(std::next(each), keys.end(), isSamePlace)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areScanCodesDistinct());
+
 // One row per modifier: its bit in the HotKey mask, its Qt modifier, its name in a portal trigger
 // and its label.
 struct Modifier
@@ -152,6 +173,17 @@
     return findKey([code](const Key &key) { return key.code == code; });
 }
 
+// The key at a place where Shift made the sign `qtKey`. A digit is known by its place alone, as
+// layouts differ in the sign above it. Other signs move between layouts, so for them both the place
+// and the sign have to be those of the row: a plus on scan code 21 is the key "=".
+const Key *keyUnderShift(int qtKey, quint32 nativeScanCode)
+{
+    return findKey([qtKey, nativeScanCode](const Key &key) {
+        const bool isPlace = key.scanCode != 0 && key.scanCode == nativeScanCode;
+        return isPlace && (key.shiftedQtKey == 0 || key.shiftedQtKey == qtKey);
+    });
+}
+
 // Any flag but Shift counts as held. Shift+A (0x20000) gives nothing, Ctrl+A (command, 0x100000)
 // is taken, and F5 is taken with no flags. An unknown key always gives nothing.
 std::optional<HotKey> takeable(const Key *key, quint32 flags)
@@ -188,27 +220,18 @@
 
 std::optional<HotKey> HotKey::fromQt(int key, Qt::KeyboardModifiers modifiers, quint32 nativeScanCode)
 {
-    // Native scan codes 10 to 19 are the main row's 1 to 0. They index `digits`, which holds the
-    // virtual codes of the same keys in the table's order.
-    constexpr quint32 firstDigit = 10; // the main row from 1 on, on X displays and on Wayland
-    constexpr std::array<quint32, 10> digits{18, 19, 20, 21, 23, 22, 26, 28, 25, 29};
     quint32 flags = 0;
     for (const Modifier &modifier : modifierKeys) {
         flags |= modifiers.testFlag(modifier.qt) ? modifier.flag : 0;
     }
-    // Found by Qt key first; with Shift held, the event may name the sign Shift made, which is in
-    // no row.
-    const Key *found = findKey([key](const Key &each) { return each.qtKey == key; });
-    const bool isShiftedDigit =
-        (flags & shift) != 0 && nativeScanCode >= firstDigit && nativeScanCode < firstDigit + quint32(digits.size());
-    if (isShiftedDigit) {
-        // The scan code wins over the Qt key: Shift on scan code 10 becomes virtual code 18, the
-        // key 1, and Shift stays in the flags.
-        found = keyWithCode(digits.at(nativeScanCode - firstDigit));
-    } else if (key == Qt::Key_Backtab) {
+    // With Shift held, the event may name the sign Shift made, so the key's place is asked first:
+    // Shift on scan code 10 becomes virtual code 18, the key 1, and Shift stays in the flags.
+    const Key *found = (flags & shift) != 0 ? keyUnderShift(key, nativeScanCode) : nullptr;
+    if (!found) {
         // Shift+Tab arrives as Backtab, which has no row; it is taken as Tab, and Shift stays in
         // the flags.
-        found = findKey([](const Key &each) { return each.qtKey == Qt::Key_Tab; });
+        const int named = key == Qt::Key_Backtab ? int(Qt::Key_Tab) : key;
+        found = findKey([named](const Key &each) { return each.qtKey == named; });
     }
     return takeable(found, flags);
 }
